The random-weights treemap test judges the tiles by the weights it reads back after the layout, and by then the layout has rewritten those weights as areas. A layout that distorted the caller's weights and stored the distorted values would therefore still pass. The test should also hold the rectangles to the weights the nodes were added with, at both levels of its trees. A small fixed tree with three levels should be covered too, including inner nodes added with weights that do not match their children. The existing checks stay as they are.

The random test collects `c->rect` and `c->weight` from each node after `Layout` has returned, and it passes both to `ExpectTiles`. The comment above that loop says plainly that the weights read back are the areas the layout stored. So the check compares one output of the layout with another output of the layout. It shows that the two agree, but it does not show that either of them follows from what the test passed to `TreemapAddChild`.

A small example shows the gap. Take two leaves added with weights 1 and 3 in a rectangle of 400 units, where the right areas are 100 and 300. Suppose a faulty layout levels the weights to 2 and 2. It then stores 200 and 200 and places two rectangles of 200 units each. The present comparison sees equal stored weights and equal areas, so it passes.

With the weights noted beforehand, the same faulty result is compared with 1 and 3 out of 4. The expected areas are then 100 and 300, and both rectangles are off by 100 units, a quarter of the parent. The tolerance in `ExpectTiles` is meant for rounding and is probably far smaller than that, so the fault is reported. A correct layout gives 100 and 300 and passes both comparisons.

The weights have to be noted before the layout runs, because nothing in the tree holds them afterwards. I do this with `RecordClaims`, which walks the tree once and stores one double per node in a `std::map` keyed by node pointer. The layout sorts children, so an index would no longer find the right node afterwards. The pointer still does: the random test already keeps node pointers in `nodes` across the layout and reads their rectangles through them.

An inner node needs its own rule. The header says that the layout sets an inner node's weight to the sum of its children's, so the weight it was added with means nothing once it has children. `RecordClaims` therefore uses a node's own weight only when `childCount` is 0, and otherwise adds up the claims of the children. The sum is kept in double, so the expectation adds next to no rounding of its own.

`ExpectClaimsTile` then goes down the tree. For each node with children it gathers their rectangles and claims, passes them to `ExpectTiles` with the node's own rectangle as parent, and repeats this for each child. Reusing `ExpectTiles` means the new comparison also covers containment, overlap and gaps, with the same tolerance as the existing one. A second set of area checks would only invite the two to drift apart.

Siblings that all claim nothing need care, since dividing by a total of zero has no meaning. The helper returns early when a node has no children or when its claim is zero. The random test draws weights from 0.5 upwards, so this stop affects only leaves there, but the helper should not produce NaN expectations if someone later uses it on a tree with zero weights. Negative and non-finite weights are another matter: the layout counts them as 0, while `RecordClaims` takes a leaf's weight as it stands. I say so in its comment instead of copying the layout's cleaning rule into the helper.

I considered replacing the loops in the random test with the new helper, since they visit the same siblings. I keep them because they answer a different question, namely whether the stored weights match the rectangles, and the header promises that weights become areas. Removing them would give up that check. What does need to change is the comment above the first loop, which should say that this check uses stored values and that the weights as given are covered further down.

The order of random draws must stay the same. The claims are noted after the width and height are drawn and just before `Layout`, and noting them makes no call to `rng`. Every trial therefore builds the same tree and uses the same rectangle as today. This matters because I want the test to become stricter about its present inputs, not to swap them for others whose rounding nobody has looked at.

The random trees stop at grandchildren of the root, so I add a fixed tree that goes one level deeper. Under the root there are `outer` and a leaf of 3. Under `outer` there are `middle` and a leaf of 2, and under `middle` there are leaves of 3 and 1. `outer` is added with 100 and `middle` with 0.5, although the leaves make them 6 and 4. If either given weight were used, the shares would be visibly wrong.

The rectangle for that tree is 90 by 100, which is 9000 units for a total weight of 9, so each unit of weight is worth 1000. The expected areas are then 6000 for `outer`, 4000 for `middle`, and 3000, 2000, 3000 and 1000 for the four leaves. The test checks both the rectangle's area and the stored weight against these numbers with a tolerance of 0.1, which leaves ample room for float rounding at coordinates up to 100. It also checks that `RecordClaims` returns 9, so that a mistake in the helper cannot quietly shift the expectations. I do not pin the callback order here, because this case is about areas.

The comment at the top of the file also has to follow. It says that rects and weights are read only after `Layout`, which is not true of the weights in the add-child and sort tests, and will not be true of the random test either once the claims are taken beforehand. It should name both helpers and explain which reading happens when. Apart from that, the only new dependency is the standard `<map>` header.

@@ -4,14 +4,16 @@
  * runs when the scope ends. It then calls TreemapLayout through Layout, whose callback Collect
  * appends every placed rectangle to the global g_placed in call order. The checks read either that
  * call list or the rect and weight fields the layout leaves in the nodes, and ExpectTiles compares
- * sibling rectangles with their weights by area. Rects and weights are read only after Layout,
- * because the layout rewrites weights as areas.
+ * sibling rectangles with their weights by area. Rects are read only after Layout. The layout
+ * rewrites weights as areas, so a test that needs the weights as given notes them beforehand with
+ * RecordClaims, and ExpectClaimsTile compares the rectangles of the whole tree with them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -109,6 +111,35 @@
     // Together with the pairwise overlap check, a total near the parent area shows the tiles leave
     // no gap.
     EXPECT_NEAR(covered, parentArea, eps);
+}
+
+// The weight each node of a tree is entitled to. Keyed by node, because the layout sorts children.
+typedef std::map<const TreemapNode*, double> Claims;
+
+// Notes the claims of node and of everything below it and returns node's own. A leaf claims its
+// weight as it stands, so the weights must be usable ones; an inner node claims the sum of its
+// children's claims, whatever weight it was added with. Must run before Layout.
+double RecordClaims(const TreemapNode* node, Claims& claims)
+{
+    double claim = node->childCount ? 0.0 : node->weight;
+    for (u32 i = 0; i < node->childCount; ++i) claim += RecordClaims(node->children[i], claims);
+    claims[node] = claim;
+    return claim;
+}
+
+// Checks each set of siblings below node, at any depth, against the claims noted before Layout.
+void ExpectClaimsTile(const TreemapNode* node, const Claims& claims)
+{
+    // Siblings that all claim nothing have no proportions, and ExpectTiles divides by their total.
+    if (!node->childCount || claims.at(node) == 0) return;
+    std::vector<const float*> rects;
+    std::vector<double> weights;
+    for (u32 i = 0; i < node->childCount; ++i) {
+        rects.push_back(node->children[i]->rect);
+        weights.push_back(claims.at(node->children[i]));
+    }
+    ExpectTiles(rects, weights, node->rect);
+    for (u32 i = 0; i < node->childCount; ++i) ExpectClaimsTile(node->children[i], claims);
 }
 
 }  // namespace
@@ -218,6 +249,32 @@
     ExpectTiles({p[1].rect, p[2].rect}, {4, 3}, a->rect);
 }
 
+TEST(Treemap, ThreeLevelsShareTheAreaByTheLeafWeightsAsGiven)
+{
+    Tree t;
+    // The leaves make middle 3 + 1 = 4 and outer 4 + 2 = 6, so the weights 100 and 0.5 that these
+    // two are added with must not count.
+    TreemapNode* outer = TreemapAddChild(t.root, 100, nullptr);
+    TreemapNode* side = TreemapAddChild(t.root, 3, nullptr);
+    TreemapNode* middle = TreemapAddChild(outer, 0.5f, nullptr);
+    TreemapNode* two = TreemapAddChild(outer, 2, nullptr);
+    TreemapNode* three = TreemapAddChild(middle, 3, nullptr);
+    TreemapNode* one = TreemapAddChild(middle, 1, nullptr);
+    Claims claims;
+    EXPECT_EQ(RecordClaims(t.root, claims), 9.0);
+    EXPECT_EQ(Layout(t.root, 90, 100).size(), 6u);
+    // 9000 units for a total weight of 9 make each unit of weight worth 1000.
+    struct {
+        TreemapNode* node;
+        double area;
+    } expected[] = {{outer, 6000}, {side, 3000}, {middle, 4000}, {two, 2000}, {three, 3000}, {one, 1000}};
+    for (const auto& e : expected) {
+        EXPECT_NEAR(Area(e.node->rect), e.area, 0.1);
+        EXPECT_NEAR(e.node->weight, e.area, 0.1);
+    }
+    ExpectClaimsTile(t.root, claims);
+}
+
 TEST(Treemap, RandomWeightsTileTheRectangleInProportion)
 {
     // A fixed seed makes all 50 trials the same on every run.
@@ -238,12 +295,14 @@
         }
         // Widths run from 50 to 1549 and heights from 50 to 1049.
         s32 w = 50 + s32(rng() % 1500), h = 50 + s32(rng() % 1000);
+        Claims claims;
+        RecordClaims(t.root, claims);
         std::vector<Placed> p = Layout(t.root, w, h);
 
         std::vector<const float*> rects;
         std::vector<double> weights;
-        // The weights read back here are the areas the layout stored, so the proportion check uses
-        // values after the layout.
+        // The weights read back here are the areas the layout stored, so this check shows that they
+        // agree with the rectangles; the weights as given are checked further down.
         for (TreemapNode* c : nodes) {
             rects.push_back(c->rect);
             weights.push_back(c->weight);
@@ -259,6 +318,8 @@
             }
             ExpectTiles(inner, innerWeights, c->rect);
         }
+        // The same rectangles must also follow from the weights the nodes were added with.
+        ExpectClaimsTile(t.root, claims);
         size_t total = nodes.size();
         for (TreemapNode* c : nodes) total += c->childCount;
         // There is one callback per node below the root, and the root itself is never reported.
